The counter checks in the pool tests are written out by hand. Each one copies a process-wide counter into a local variable at the start and later subtracts that copy from the same counter. Nothing ties the two together, so a subtraction that uses the wrong copy still compiles, and the expectations are tedious to read. The tests that measure how far a counter moves should state the counter once and then compare its growth directly. Every expected value must stay as it is, and so must the points at which the counters are read.

The pool tests cannot expect absolute values from `myAllocTotal`, `myAllocSizeTotal`, `myFreeSizeTotal` and the other counters, because these are process-wide and any earlier test may have moved them. So each test copies a counter into a local first and subtracts that copy afterwards. This works, but the same two-step pattern appears in four tests, with ten saved starting values and twelve subtractions between them.

The repetition matters because the link between a counter and its copy exists only in the reader's head. In `SubclassesAllocateFromThePoolsAndAreCounted`, for instance, `handed` belongs to `myAllocSizeTotal` and `back` belongs to `myFreeSizeTotal`. Both copies are plain `uint32_t` values, so writing `myFreeSizeTotal - handed` would compile without complaint and compare unrelated numbers. The local names also mislead slightly: `freed` is not the number of bytes freed but the value of the counter before anything is freed.

I want one small class, `Growth`, that is built from a counter, remembers the value at that moment, and returns the difference when it is called. The counter is then named once, in the declaration, and the pairing can no longer go wrong in an expectation. The names start to mean what they say as well: `freed()` really is the number of bytes freed since the declaration.

Another option is a single snapshot object that holds all the pool counters with one accessor for each. I prefer not to do that, because the tests use different sets: one needs only `myFreeSizeTotal`, another needs `newCharSize` and `deleteCharSize`, and a third also needs `Obj::cNew` and `Obj::cDelete`. A snapshot would either read counters that a test does not care about or leave the object counters to the old pattern. A class for one counter covers all of these cases with the same few lines.

The class has to keep a reference to the counter, not just its value, since the later reading must see the current value. That makes a temporary argument dangerous: a reference to it would dangle as soon as the declaration is finished. If the constructor takes `uint32_t&` instead of `const uint32_t&`, the compiler rejects a temporary or a literal, and all the counters used here are modifiable `uint32_t` variables, so they bind directly. The stored reference can still be const, because `Growth` only reads.

The arithmetic must stay in `uint32_t`. The counters are documented to wrap rather than overflow, and the present subtractions are unsigned, so they already survive a wrap. Suppose a counter starts at 4294967000 and grows by 360 bytes: it then holds 64, and 64 minus 4294967000 in `uint32_t` is again 360. Returning `counter - start` as `uint32_t` keeps this property, whereas a signed or wider result type could break it.

The refill test shows that the values do not move. Its block size `n` is 36. After ten calls of `myAlloc(36)`, the present `myAllocTotal - total` has to be 360, and after the eleventh it has to be 720, while `myAllocSizeTotal - handed` has to be 396. With the new class, `total()` is called at the same two points and must give 360 and then 720, and `handed()` must give 396. One object can be called twice because calling it does not reset the start, which is exactly what this test needs.

The character array test behaves the same way. For one `newChar(100)` and one `deleteChar`, the present lines expect 1, 1 and 100 from three subtractions, and the new lines expect 1, 1 and 100 from `calls()`, `deletes()` and `total()`. In the test that frees two blocks of 44 bytes, `freed()` must give 88, as `myFreeSizeTotal - freed` does today.

The place of each declaration matters, since the start is taken there. The `Growth` objects therefore stand exactly where the `uint32_t` copies stand now. In `LastFreedIsFirstReused` that is after the two allocations and before the two frees, and in the object test it is before the first `new`. The last expectation of the object test compares two differences with each other, and it becomes `EXPECT_EQ(back(), handed())`, which still says that every byte handed out to the two objects is given back.

I see no need for a separate test of `Growth`. The converted expectations exercise it with exact nonzero values, so a start read at the wrong time or a counter that is not read again would make them fail. The comments next to the expectations talk about the counters and the byte amounts, not about the subtractions, so they remain true as they stand. The only new comments belong to the class itself: why the tests compare differences, why the constructor wants a variable, and why the unsigned result is safe across a wrap.

@@ -19,21 +19,36 @@
 
 namespace {
 
+// How far one counter has grown since this object was made. The counters are process-wide and other
+// tests move them too, so the tests below compare the growth from a known point instead of the
+// value itself.
+class Growth {
+public:
+    // The counter is read again at every call, so it has to be a variable, not a temporary.
+    explicit Growth(uint32_t& c) : counter(c), start(c) {}
+    // Unsigned, so the result is still right when the counter wraps in between.
+    uint32_t operator()() const { return counter - start; }
+
+private:
+    const uint32_t& counter;
+    const uint32_t start;
+};
+
 // Each test uses a block size of its own: the pools are process-wide.
 
 TEST(Pool, EleventhAllocationRefillsWithTenMoreBlocks) {
     const unsigned n = 36;
-    uint32_t total = myAllocTotal;
-    uint32_t handed = myAllocSizeTotal;
+    Growth total(myAllocTotal);
+    Growth handed(myAllocSizeTotal);
     std::set<void*> blocks;
     for (int i = 0; i < 10; i++)
         blocks.insert(myAlloc(n));
     // The first call refills with ten blocks, so the total grows by 10n; the eleventh refills
     // again, giving 20n in total while only 11n has been handed out.
-    EXPECT_EQ(myAllocTotal - total, 10 * n);
+    EXPECT_EQ(total(), 10 * n);
     blocks.insert(myAlloc(n));
-    EXPECT_EQ(myAllocTotal - total, 20 * n);
-    EXPECT_EQ(myAllocSizeTotal - handed, 11 * n);
+    EXPECT_EQ(total(), 20 * n);
+    EXPECT_EQ(handed(), 11 * n);
     EXPECT_EQ(blocks.size(), 11u);
     // The blocks of one refill do not overlap.
     for (void* a : blocks) {
@@ -52,10 +67,10 @@
     const unsigned n = 44;
     void* a = myAlloc(n);
     void* b = myAlloc(n);
-    uint32_t freed = myFreeSizeTotal;
+    Growth freed(myFreeSizeTotal);
     myFree(a, n);
     myFree(b, n);
-    EXPECT_EQ(myFreeSizeTotal - freed, 2 * n);
+    EXPECT_EQ(freed(), 2 * n);
     // b was freed last, so it comes back first, and a after it.
     EXPECT_EQ(myAlloc(n), b);
     EXPECT_EQ(myAlloc(n), a);
@@ -105,15 +120,17 @@
 }
 
 TEST(Pool, CharArraysAreCounted) {
-    uint32_t calls = newCharSize, deletes = deleteCharSize, total = myAllocTotal;
+    Growth calls(newCharSize);
+    Growth deletes(deleteCharSize);
+    Growth total(myAllocTotal);
     char* p = newChar(100);
     p[99] = 'x';
     deleteChar(p);
     // Each counter goes up by one per call, while myAllocTotal grows by exactly the 100 bytes
     // asked for.
-    EXPECT_EQ(newCharSize - calls, 1u);
-    EXPECT_EQ(deleteCharSize - deletes, 1u);
-    EXPECT_EQ(myAllocTotal - total, 100u);
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(deletes(), 1u);
+    EXPECT_EQ(total(), 100u);
 }
 
 // Thing is larger than Obj, so deleting it through an Obj pointer shows whether the free gets the
@@ -130,8 +147,10 @@
 };
 
 TEST(Obj, SubclassesAllocateFromThePoolsAndAreCounted) {
-    uint32_t made = Obj::cNew, gone = Obj::cDelete;
-    uint32_t handed = myAllocSizeTotal, back = myFreeSizeTotal;
+    Growth made(Obj::cNew);
+    Growth gone(Obj::cDelete);
+    Growth handed(myAllocSizeTotal);
+    Growth back(myFreeSizeTotal);
     Obj* base = new Obj;
     Obj* thing = new Thing;
     EXPECT_STREQ(base->className(), "Obj");
@@ -145,11 +164,11 @@
     EXPECT_EQ(thing->castCursor(), nullptr);
     delete thing;  // through the base: the sized delete gets the whole size
     delete base;
-    EXPECT_EQ(Obj::cNew - made, 2u);
-    EXPECT_EQ(Obj::cDelete - gone, 2u);
+    EXPECT_EQ(made(), 2u);
+    EXPECT_EQ(gone(), 2u);
     // The bytes handed out are exactly the two object sizes, and the same amount is freed again.
-    EXPECT_EQ(myAllocSizeTotal - handed, sizeof(Obj) + sizeof(Thing));
-    EXPECT_EQ(myFreeSizeTotal - back, myAllocSizeTotal - handed);
+    EXPECT_EQ(handed(), sizeof(Obj) + sizeof(Thing));
+    EXPECT_EQ(back(), handed());
 }
 
 TEST(Obj, PlainClassesCanCountTheirObjects) {
